The tests for the small arithmetic helpers leave some of their documented behaviour open. A maximum or minimum that always returns the same argument would pass, as would a points conversion that rounds negative amounts down instead of towards zero. Rounding is not checked next to the limits of int, divisibility is hardly checked with negative divisors, and nothing shows that random draws reach both ends of their range or that reseeding depends on the second. Please tighten these tests so that such mistakes fail. The helpers themselves stay as they are, and no existing check may be weakened.

The helpers here are tiny, so their tests are only worth having if they reject the mistakes that tiny helpers attract: a swapped comparison, a wrong direction of rounding, or a range that stops one short. I compare each group of checks with what the helpers promise and ask which wrong implementation would still pass. Several would, so the work is to choose inputs that separate right from wrong. The helpers do not need to change for this.

MathMax and MathMin are the plainest case. The pair of different numbers is (-5, 2) for both, with the smaller number first. A MathMax that simply returns its second argument gives 2, and a MathMin that returns its first gives -5, so both pass. Calling them with (2, -5) as well closes that gap, because the same broken helpers would then give -5 and 2. I also add the pair of the lowest and the highest int. Their difference does not fit an int, so a comparison done by subtraction can go wrong there while it works for small numbers.

For MathRoundToInt, the table already has 1e10, -1e10, NaN and positive infinity. Those large values are so far outside int that they say little about where clamping begins. A helper that clamps one too early or too late would satisfy them. The rule is floor(value + 0.5) with results beyond int held at the nearest end, so the interesting inputs lie within one or two of the limits.

Working two of them through: 2147483646.4 plus 0.5 is 2147483646.9, whose floor is 2147483646, one below the maximum, while 2147483646.5 reaches 2147483647 exactly. On the negative side, -2147483647.5 becomes -2147483647, because halves go up, and -2147483647.6 becomes -2147483648, the minimum itself. Then 2147483647.5 and -2147483648.6 are the ones that no longer fit and must be clamped. A double has ample precision at this size to keep these fractions apart, so the expectations do not hinge on how the literals are stored. Negative infinity joins the table as the counterpart of the positive one.

MathIsDivisible has a check for the lowest int with -1, where the C++ remainder overflows. A helper could answer true for any negative divisor and still pass that line. I therefore add 4 and 3 with the divisor -2, which must give true and false. The lowest int with 2 and 3 shows that the special handling belongs to the divisor -1 and not to the value: 2147483648 leaves 2 when divided by 3, so the second answer is false. I also pin (0, 0) as false, since a divisor of 0 always gives false and a zero value might tempt a shortcut that returns true first.

For MathRandomInt, the reversed range (10, 1) is drawn once. A single number between 1 and 10 proves little, because a wrong formula may land there by luck. I repeat the draw 200 times and keep the same two bounds. I do not check how the reversed draws are spread, because the promise for that case goes no further than the range. The draw over the whole int range stays as it is: its comment rightly says that every result is valid.

Bounds alone also cannot show that both ends are included, which is what the helper promises. A generator that never returns the maximum stays within its limits for ever. So I want a separate test that collects the draws from very small ranges and requires the lowest, the highest and the exact count of distinct values. The range from -3 to 3 must give seven. Two ranges of two values each, one at either end of int, also exercise arithmetic that could overflow when the width of the range is added to the minimum.

A test on random numbers must not fail by chance. For seven equally likely values, the chance that 1000 draws miss a particular one is (6/7) to the power 1000, which is below 1e-60. That is why I keep the ranges tiny instead of asking for both ends of a wide range, where missing an end would be ordinary.

The reseeding test compares only the first number after each reseed, with the clock stopped at 10:00:00. It shows that the first number comes back, but neither that the following numbers repeat nor that the clock matters at all: a helper that always restarts from one constant would pass. Since reseeding restarts the generator from the current second, I compare runs of ten numbers. The same moment and a moment 999 milliseconds later must give the same run, and 10:00:30 must give a different one. Each run stops the clock for itself, and drawing nine further numbers keeps the old guarantee that a match comes only from reseeding.

PixelsToPoints cuts towards zero. The positive side is pinned by 1 pixel, which gives 0, but the negative check uses -100, which is exactly -75 points and so looks the same under truncation and floor. With -1 the value is -0.75: truncation gives 0 and floor gives -1. With -2 it is -1.5, so the answers are -1 and -2. The lowest int gives exactly -1610612736, which matches the existing check for the highest int and catches a 32-bit overflow on the negative side.

The new checks rely on std::numeric_limits and std::vector, so I include limits and vector directly instead of depending on other headers to bring them in. The remaining thing to confirm is that the suite passes as a whole. The expected values follow from the documented behaviour of the helpers, so a failure would probably point to a real fault in a helper and should not be answered by loosening the check.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "scoped_locale_clock.h"
 #include "zodov_functions_convert.h"
@@ -18,6 +20,12 @@
   EXPECT_EQ(MathMin(-1, -1), -1);
   EXPECT_EQ(MathMax(-5, 2), 2);
   EXPECT_EQ(MathMin(-5, 2), -5);
+  // The larger number first as well, so a helper that always returns the same argument fails.
+  EXPECT_EQ(MathMax(2, -5), 2);
+  EXPECT_EQ(MathMin(2, -5), -5);
+  // The difference of these two does not fit an int, so comparing by subtraction can go wrong.
+  EXPECT_EQ(MathMax(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+  EXPECT_EQ(MathMin(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
 }
 
 TEST(SmallArithmetic, RoundingSendsHalvesUp)
@@ -30,6 +38,12 @@
       {0.49999999999999994, 0}, {1e10, std::numeric_limits<int>::max()},
       {-1e10, std::numeric_limits<int>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+      // Next to the limits of int; the last value of each group no longer fits and is clamped.
+      {2147483646.4, std::numeric_limits<int>::max() - 1},
+      {2147483646.5, std::numeric_limits<int>::max()}, {2147483647.5, std::numeric_limits<int>::max()},
+      {-2147483647.5, std::numeric_limits<int>::min() + 1},
+      {-2147483647.6, std::numeric_limits<int>::min()}, {-2147483648.6, std::numeric_limits<int>::min()},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MathRoundToInt(c.value), c.rounded) << c.value;
@@ -45,6 +59,12 @@
   EXPECT_FALSE(MathIsDivisible(4, 0));
   // In C++ this remainder overflows and is undefined, so the helper must handle it apart.
   EXPECT_TRUE(MathIsDivisible(std::numeric_limits<int>::min(), -1));
+  // Other divisors of the lowest int and other negative divisors get no special answer.
+  EXPECT_TRUE(MathIsDivisible(std::numeric_limits<int>::min(), 2));
+  EXPECT_FALSE(MathIsDivisible(std::numeric_limits<int>::min(), 3));
+  EXPECT_TRUE(MathIsDivisible(4, -2));
+  EXPECT_FALSE(MathIsDivisible(3, -2));
+  EXPECT_FALSE(MathIsDivisible(0, 0));
 }
 
 TEST(SmallArithmetic, RandomMarkersStayInRange)
@@ -63,18 +83,48 @@
   // call matters.
   const int wide = MathRandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false);
   (void)wide;
-  const int backwards = MathRandomInt(10, 1, false);
-  EXPECT_GE(backwards, 1);
-  EXPECT_LE(backwards, 10);
+  // One draw could land in the range by luck.
+  for (int i = 0; i < 200; ++i) {
+    const int backwards = MathRandomInt(10, 1, false);
+    ASSERT_GE(backwards, 1);
+    ASSERT_LE(backwards, 10);
+  }
+}
+
+TEST(SmallArithmetic, RandomRangeReachesBothEnds)
+{
+  struct Range { int minimum; int maximum; unsigned values; };
+  const Range ranges[] = {
+      {-3, 3, 7},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, 2},
+      {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(), 2},
+  };
+  for (const Range &range : ranges) {
+    std::set<int> seen;
+    // With at most seven values, the chance that 1000 draws miss one is negligible.
+    for (int i = 0; i < 1000; ++i)
+      seen.insert(MathRandomInt(range.minimum, range.maximum, false));
+    EXPECT_EQ(*seen.begin(), range.minimum);
+    EXPECT_EQ(*seen.rbegin(), range.maximum);
+    EXPECT_EQ(seen.size(), range.values);
+  }
 }
 
 TEST(SmallArithmetic, ReseedingInOneSecondRepeatsTheNumber)
 {
-  ScopedFixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
-  const int first = MathRandomInt(0, 1000000, true);
-  // Moves the generator on, so the match below can only come from reseeding.
-  MathRandomInt(0, 1000000, false);
-  EXPECT_EQ(MathRandomInt(0, 1000000, true), first);
+  const auto drawAt = [](const QTime &time) {
+    ScopedFixedClock clock(QDateTime(QDate(2024, 3, 15), time));
+    std::vector<int> numbers{MathRandomInt(0, 1000000, true)};
+    // Moves the generator on, so a match between two runs can only come from reseeding.
+    while (numbers.size() < 10)
+      numbers.push_back(MathRandomInt(0, 1000000, false));
+    return numbers;
+  };
+  const std::vector<int> first = drawAt(QTime(10, 0, 0));
+  EXPECT_EQ(drawAt(QTime(10, 0, 0)), first);
+  EXPECT_EQ(drawAt(QTime(10, 0, 0, 999)), first);
+  // A constant seed would repeat the run here as well.
+  EXPECT_NE(drawAt(QTime(10, 0, 30)), first);
 }
 
 TEST(ScreenUnits, PixelsToPointsAtNinetySixPerInch)
@@ -85,6 +135,10 @@
   EXPECT_EQ(PixelsToPoints(1), 0);
   EXPECT_EQ(PixelsToPoints(-100), -75);
   EXPECT_EQ(PixelsToPoints(std::numeric_limits<int>::max()), 1610612735);
+  // Negative amounts are cut towards zero too: -0.75 gives 0 and -1.5 gives -1.
+  EXPECT_EQ(PixelsToPoints(-1), 0);
+  EXPECT_EQ(PixelsToPoints(-2), -1);
+  EXPECT_EQ(PixelsToPoints(std::numeric_limits<int>::min()), -1610612736);
 }
 
 TEST(KeyState, OnlyShiftAndControlAreKnown)
